The blit tests build their 32-bit surfaces through two helpers that fix the memory: the source is always in system memory and the destination always in video memory. A copy that goes wrong only for another combination, such as video memory onto a caller-style user buffer, passes through these helpers unnoticed. Please let a test choose the memory of either surface, and check a clipped, colour-keyed copy for every pairing of video, system and user memory. The overlapping copy within one surface should be checked in each of the three as well. Existing checks must keep their present surfaces.

The two helpers decide where the pixels live. `makeSource` passes `KRVST_SYSTEMMEMORY` to `create`, and `makeDestination` passes `KRVST_VIDEOMEMORY`. A test can choose width and height but not memory, so any test that relies on both helpers exercises just one direction: system memory onto video memory. The overlap test builds its single surface with `makeSource(surface, 10, 10)`, so it covers a copy within system memory and nothing else.

That matters because the surface types are a real choice for users of `KRVSurface`. The header lists video, system and user memory as separate types, and a user-memory surface works on a block that the surface object owns itself, with a row pitch handed to the platform. Its buffer and pitch therefore probably come from a different place than those of the other two kinds. A blit that mixed up the two pitches, or took the wrong base address for one kind, could still satisfy a test that never leaves the system-to-video case.

The smallest useful option is a trailing `type` parameter on each helper, with today's constant as its default. `makeSource(surface, 10, 10)` then still means system memory, and a three-argument `makeDestination` still means video memory, so no existing call has to change and no existing check runs on a different surface. I prefer this to a second pair of helpers, which would repeat the fill loop and the `clear(kUntouched)` call and could drift apart from the first pair.

To go through the kinds, I want a small table holding a name and a type. The name is for failure messages: with nine pairings in one test, a bare coordinate would not say which pairing broke. I leave `KRVST_AUTO` out, since it names no particular memory and the result would depend on what the library picks. The texture bit stays out too, because it describes a use of the surface and not one of the three plain kinds.

I could wrap the existing clipping cases in loops over source and destination, but that would repeat every 640 by 10 comparison nine times and re-indent a test that already reads well. What is missing is the pairing, not more clip positions. One compact copy that clips on two sides and skips a key pixel makes both surfaces use their row addressing at offsets other than zero, and it also takes the keyed path. That is enough to run once for each pairing.

For that copy I use a 9 by 6 source placed at (-2, 1) on a 12 by 5 destination. Two source columns fall off on the left, so source columns 2 to 8 land on destination columns 0 to 6. The six rows would occupy rows 1 to 6, but the destination ends after row 4, so source rows 0 to 3 arrive and the last two are cut. Destination (0, 1) must hold `sourceValue(2, 0)`, which is 0x10003, and (6, 4) must hold `sourceValue(8, 3)`, which is 0x40009. Row 0 and columns 7 to 11 must still hold `kUntouched`.

The key is the value of source pixel (3, 2), 0x30004. Because `sourceValue` gives each position its own value in an image this small, exactly one pixel matches, and it would land on destination (1, 3). With the key in use, that pixel must keep 0xDEADBEEF, while its neighbour (2, 3) must show 0x30005. The test compares the whole destination, so a stray write or a key applied at the wrong offset also fails.

The overlap test deserves the same loop with a single kind, since source and destination are one surface there. The 6 by 6 block moves from (0, 0) to (2, 3), so pixel (4, 6) must receive the old value of (2, 3), which is 0x40003. A naive copy from the top would already have replaced (2, 3) with 0x10001 and would carry that value on. Today this is pinned for system memory alone; with the loop, the same expectation holds for video and user memory. The surface has to be created inside the loop, because each round needs the untouched pattern again.

None of these expectations asks for new library behaviour. The platform header says that surfaces are plain memory in both back ends, and it describes `copyRect` by rectangle, key range and bits per pixel, with no exception for where the memory lives. All the surfaces here are created without a format of their own in the same mode, so their depths should match. The set-up also resets the headless display, whose video-memory budget is then unlimited, so the video surfaces should not fail for lack of space.

Both looped tests unlock the surface once its pixels are compared. The destructor would probably cope with a held lock, but with a fresh surface in each round I would rather end the round cleanly, so that a failure points at the copy and not at the release of a locked buffer.

@@ -16,8 +16,9 @@
 
   // A surface whose pixel (x, y) holds 0x10000 x (y + 1) + x + 1: any copied
   // pixel tells where it came from.
-  void makeSource(KRVSurface& surface, int width, int height) {
-    ASSERT_TRUE(surface.create(&screen, KRVST_SYSTEMMEMORY, width, height, 0, nullptr, false));
+  // The type chooses the memory it lives in.
+  void makeSource(KRVSurface& surface, int width, int height, int type = KRVST_SYSTEMMEMORY) {
+    ASSERT_TRUE(surface.create(&screen, type, width, height, 0, nullptr, false));
     ASSERT_TRUE(surface.lock());
     for (int y = 0; y < height; ++y) {
       // Pixel (2, 1), for instance, holds 0x20003. The + 1 terms keep 0 out of the image, so a
@@ -31,12 +32,24 @@
   // makeSource equals it.
   static constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-  void makeDestination(KRVSurface& surface, int width, int height) {
-    ASSERT_TRUE(surface.create(&screen, KRVST_VIDEOMEMORY, width, height, 0, nullptr, false));
+  // A surface holding kUntouched everywhere, in the memory the type chooses.
+  void makeDestination(KRVSurface& surface, int width, int height, int type = KRVST_VIDEOMEMORY) {
+    ASSERT_TRUE(surface.create(&screen, type, width, height, 0, nullptr, false));
     ASSERT_TRUE(surface.clear(kUntouched));
   }
 
   static uint32_t sourceValue(int x, int y) { return 0x10000u * (y + 1) + x + 1; }
+};
+
+// The kinds of memory a surface can be placed in; the name is for messages.
+struct MemoryKind {
+  const char* name;
+  int type;
+};
+constexpr MemoryKind kMemoryKinds[] = {
+    {"video", KRVST_VIDEOMEMORY},
+    {"system", KRVST_SYSTEMMEMORY},
+    {"user", KRVST_USERMEMORY},
 };
 
 struct ClipCase {
@@ -76,6 +89,32 @@
             written ? sourceValue(c.sourceColumn + x - c.firstColumn, c.sourceRow + y - c.firstRow) : kUntouched;
         ASSERT_EQ(pixel32(destination, x, y), expected) << c.name << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_F(BlitTest, ClippedKeyedCopyBetweenAllKindsOfMemory) {
+  for (const MemoryKind& from : kMemoryKinds) {
+    for (const MemoryKind& to : kMemoryKinds) {
+      KRVSurface source, destination;
+      makeSource(source, 9, 6, from.type);
+      makeDestination(destination, 12, 5, to.type);
+      // Just one source pixel, (3, 2), has the key's value.
+      ASSERT_TRUE(source.setColorKey(sourceValue(3, 2)));
+      source.useColorKey(true);
+      // At (-2, 1) two columns are cut on the left and two rows at the bottom: source columns 2..8
+      // and rows 0..3 arrive, and the key pixel would land on (1, 3).
+      EXPECT_EQ(source.blit(&destination, -2, 1, nullptr, nullptr), 0) << from.name << " to " << to.name;
+      ASSERT_TRUE(destination.lock());
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool isKey = x == 1 && y == 3;
+          const bool written = x < 7 && y >= 1 && !isKey;
+          ASSERT_EQ(pixel32(destination, x, y), written ? sourceValue(x + 2, y - 1) : kUntouched)
+              << from.name << " to " << to.name << " at " << x << "," << y;
+        }
+      }
+      destination.unlock();
     }
   }
 }
@@ -287,16 +326,20 @@
 }
 
 TEST_F(BlitTest, CopyWithinOneSurfaceHandlesTheOverlap) {
-  KRVSurface surface;
-  makeSource(surface, 10, 10);
   // The block covers rows 0..5 and lands on rows 3..8. A plain copy from the top would overwrite
   // source rows 3..5 before reading them. Expected values come from the formula, as the source
   // pixels are partly gone afterwards.
   const KRVRect block{0, 0, 6, 6};
-  EXPECT_EQ(surface.blit(&surface, 2, 3, &block, nullptr), 0);
-  ASSERT_TRUE(surface.lock());
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(pixel32(surface, 2 + x, 3 + y), sourceValue(x, y)) << x << "," << y;
+  for (const MemoryKind& kind : kMemoryKinds) {
+    KRVSurface surface;
+    makeSource(surface, 10, 10, kind.type);
+    EXPECT_EQ(surface.blit(&surface, 2, 3, &block, nullptr), 0) << kind.name;
+    ASSERT_TRUE(surface.lock());
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(pixel32(surface, 2 + x, 3 + y), sourceValue(x, y)) << kind.name << " at " << x << "," << y;
+    }
+    surface.unlock();
   }
 }
 
